Lookups in stretches that the table flags as not straight are the expensive ones. Each searches the whole list of pieces and then works out the cubic one channel after another. This is not a rare case. A smooth curve with soft ends has very few straight stretches, and with many keys a key cuts a good part of them. The table already knows where such a value lies, so these lookups should consider only the pieces that can apply there, and should work out the four channels together. The colours must stay the same, and so must the choice of which curves are evaluated directly.

The table in PreparedCurve_cls makes straight stretches cheap: a lookup takes an entry's colour and adds a fraction of its change. When mStraight is false, both the inline Evaluate and the loop in GetColors call EvaluatePiece instead. That function clamps the position to the keys, calls FindPiece, which runs std::partition_point over all pieces after the first, and then calls At once per channel. The table has already narrowed the position down to one short stretch by then, but nothing of that reaches the search.

I first want to know how common bent stretches are, because otherwise this is not worth the trouble. MakeEntry accepts a stretch only if the midpoint of its chord lies within kTolerance / 8.0 of the cubic, which is 1.25e-7 since kTolerance is 1e-6. Take a channel that goes from 0 to 1 between keys at 0 and 1 as 3u² - 2u³. The stretches are 1/512 long, and the midpoint misses by roughly |3 - 6u| / 4 times the square of that length. At u = 0.25 this is about 1.4e-6, more than ten times the limit. Only a narrow band around the middle of the curve passes, so almost every lookup on such a curve takes the slow path.

The other source of bent stretches is keys. With 200 evenly spaced keys from 0 to 1, the distance between keys is 1/199, a little over two and a half stretches, so more than a third of the stretches contain a key. Each lookup there searches 199 candidates, which takes seven or eight comparisons whose outcome the processor can hardly predict, since neighbouring particles need not have neighbouring values.

What the lookup needs is the range of pieces that its stretch touches. MakeEntry can find this range easily: it starts at the piece that FindPiece returns for the beginning of the stretch, and runs on as long as the next piece starts before the end of the stretch. The same walk also answers the question that the present early return asks. If it moves at all, a key lies inside the stretch and the stretch is bent. If the stretch begins before the first key, it is bent as well, exactly as today.

The range needs a place to live. A separate array would be the obvious choice, but it would add a member to the class for something that the table already has room for. No lookup uses color and change of a bent entry: Evaluate returns before it reads them, and GetColors computes a colour from them only to overwrite it. So I store the first and last piece numbers in the first two floats of color for such an entry. This double use is only acceptable if it is spelled out, so packing and unpacking become two small named functions with a comment, and GetColors reads color as a colour only when the stretch is straight.

Piece numbers stored as floats must be exact. The constructor gives up above kMaxPieces, which is 256, while a float holds every whole number up to 2 to the power of 24. A static_assert next to that limit keeps the two facts together in case somebody raises it.

For the lookup I have two options. GetColors could hand its index to a new function, or EvaluatePiece could work out the index again from the position. I prefer the second. It costs one subtraction, one multiplication and two comparisons, it leaves the signature alone, and it serves single values through GetColor as well as the loop. It also means that IsAccurate, which goes through Evaluate, exercises exactly the code that particles use. If only GetColors used the ranges, the check at construction would never see them.

Rounding is the delicate part. The place in the table is computed in float, and subtracting mTableFirst can round a position across the border of a stretch. The range of the neighbouring stretch might then lack the right piece. So EvaluatePiece checks what it found: the piece must start at or before t, and the next one, if there is one, after t. Since the key times are sorted and free of duplicates, exactly one piece meets this condition. If the check fails, the full search in FindPiece decides, so the chosen piece is always the one that the present code picks.

The index must come from the position as the caller passed it, not from the clamped one. A first key that is not exact in float could round into the following stretch, which may be straight, and its color holds no piece numbers. I also use the whole list as the range whenever the entry turns out to be straight, so that a colour is never read as a pair of numbers. A position that is NaN fails the comparison with mTableLast and lands in the last entry, and clamping turns it into the last key, as it does now.

The arithmetic is the second half of the cost. The coefficients of a piece are stored by power, with the four channels side by side, so they load directly into a vector of four doubles. Horner's scheme then runs once for all channels, in the same order of operations as At, and one conversion rounds the result to float. On a processor without registers of that width the compiler splits the vector in two, which still does no harm. I keep the wide vector local to one function, so it never crosses a call and raises no question of calling conventions.

For the smooth curve, position 0.25 falls into entry 128. Today FindPiece looks at the one piece after the first, and the cubic gives 0.15625. With the new lines the entry names piece 0 as both first and last, there is nothing left to search, the check confirms that the next piece starts at 1, and the same cubic gives 0.15625.

For the curve with 200 keys, assuming that the check at construction accepts it, position 0.2563 lies in entry 131, which covers 0.255859 up to 0.257813. Key 51 is at about 0.256281, so the entry names pieces 50 and 51. Today the search runs over 199 pieces. With the new lines a single comparison picks piece 51, with a distance of about 0.0000186 from its start, and both ways evaluate the same coefficients.

Many keys can also crowd into one stretch. A plain walk from the first piece of the range would then be slower than the present binary search. That is why the search within the range stays a partition_point: at worst it covers all pieces and costs what it costs now. FindPiece and the range search can share one helper, since both want the last piece that has started and both leave the first candidate untested.

A test should compare GetColors with the curve's own colours on a smooth curve, on one with many unevenly spaced keys, and on one with several keys inside a single stretch. Positions should include each key, the floats next to it, the borders of stretches, values beyond both ends and NaN. It should use counts that are not multiples of four, so that the single lookups are covered too. The curve with too many keys must still report IsDirect, as the present tests expect.

@@ -2,7 +2,8 @@
  * Turns a colour curve into one cubic per channel for each interval between distinct key times,
  * plus a constant piece at the last key, and then into a table of equal stretches whose entries
  * interpolate linearly. Stretches where a straight line is not close enough are flagged, and their
- * lookups fall back to the pieces. After construction the result is compared against the curve
+ * lookups fall back to the pieces; the entry of such a stretch names the pieces it touches, so that
+ * only those are searched. After construction the result is compared against the curve
  * itself, and any failure empties mPieces, so IsDirect() sends every lookup to the curve.
  * GetColors runs the table lookup four values at a time.
  */
@@ -12,6 +13,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// The four channels in the precision of the pieces.
+using Channels = double __attribute__((vector_size(32)));
+
+/// Numbers of the first and the last piece that a stretch touches.
+struct PieceSpan {
+    size_t first;
+    size_t last;
+};
+
+/// A bent stretch has no colour of its own, so its entry keeps the span in the place of the colour.
+PreparedCurve_cls::Color PackSpan(PieceSpan span) {
+    PreparedCurve_cls::Color packed{};
+    packed[0] = static_cast<float>(span.first);
+    packed[1] = static_cast<float>(span.last);
+    return packed;
+}
+
+PieceSpan UnpackSpan(const PreparedCurve_cls::Color& packed) {
+    return {static_cast<size_t>(packed[0]), static_cast<size_t>(packed[1])};
+}
+
+/// The last piece from `first` to `last`, both included, that starts at or before t. `first` itself is
+/// not tested: it is the answer when t is lower than all others.
+template <class Piece>
+const Piece* LastStarted(const Piece* first, const Piece* last, double t) {
+    return std::partition_point(first + 1, last + 1,
+                                [t](const Piece& piece) { return piece.start <= t; }) -
+           1;
+}
+
+/// All channels of a piece at the distance u from its start, by the scheme of Piece::At().
+PreparedCurve_cls::Color EvaluateCubics(const std::array<std::array<double, 4>, 4>& c, double u) {
+    Channels sum;
+    std::memcpy(&sum, c[3].data(), sizeof sum);
+    for (size_t power = 3; power-- > 0;) {
+        Channels next;
+        std::memcpy(&next, c[power].data(), sizeof next);
+        sum = next + u * sum;
+    }
+    return __builtin_convertvector(sum, PreparedCurve_cls::Color);
+}
+
+}  // namespace
 
 PreparedCurve_cls::PreparedCurve_cls(const ColorCurve_cls& curve) : mCurve(curve) {
     // A curve that is off yields one piece holding its colour at 0, with zero higher coefficients;
@@ -34,7 +81,10 @@
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // No keys or more than kMaxPieces leaves mPieces empty, which makes the object direct.
+    // No keys or more than kMaxPieces leaves mPieces empty, which makes the object direct. The
+    // entries of bent stretches rely on the limit too: they hold piece numbers as floats.
+    static_assert(kMaxPieces <= size_t{1} << std::numeric_limits<float>::digits,
+                  "a float must hold every piece number exactly");
     if (positions.empty() || positions.size() > kMaxPieces) return;
 
     for (size_t i = 0; i + 1 < positions.size(); ++i) AddPiece(positions[i], positions[i + 1]);
@@ -83,7 +133,8 @@
     mTableScale = static_cast<float>(1.0 / length);
     mTableLast = static_cast<float>(last - first);
     // Entry i covers [(first + i) length, (first + i + 1) length); mTableLast is the index of the
-    // last one.
+    // last one. The first key lies in the first entry and the last key in the last one, so that
+    // the spans of bent stretches at both ends hold for positions beyond them as well.
     for (size_t i = 0; i <= static_cast<size_t>(last - first); ++i) {
         MakeEntry(i, (first + static_cast<double>(i)) * length, length);
     }
@@ -91,33 +142,39 @@
 }
 
 void PreparedCurve_cls::MakeEntry(size_t index, double begin, double length) {
-    // mStraight starts false, so an early return leaves the entry to EvaluatePiece. That happens
-    // for a stretch that begins before the first key, which FindPiece maps to the first piece, and
-    // for one that the next piece's start cuts.
+    // The stretch touches the piece at its beginning and all that start before its end. FindPiece
+    // maps a beginning before the first key to the first piece.
     const Piece& piece = FindPiece(begin);
-    // A key inside makes a stretch bent; the last key does so when it is not at the very beginning.
-    if (begin < piece.start || (&piece != &mPieces.back() && (&piece)[1].start < begin + length)) return;
+    const Piece* last = &piece;
+    while (last != &mPieces.back() && last[1].start < begin + length) ++last;
+    // A key inside makes a stretch bent; the last key does so when it is not at the very beginning,
+    // and the first key when the stretch begins before it.
+    bool straight = begin >= piece.start && last == &piece;
     const double u = begin - piece.start;
-    bool straight = true;
-    for (size_t k = 0; k < kChannels; ++k) {
+    Entry entry;
+    for (size_t k = 0; straight && k < kChannels; ++k) {
         const double color = piece.At(k, u);
         const double change = piece.At(k, u + length) - color;
         const double middle = piece.At(k, u + length / 2.0);
         // A stretch is straight only if, in every channel, the chord's midpoint lies within
         // kTolerance/8 of the cubic there.
-        straight = straight && std::abs(color + change / 2.0 - middle) < kTolerance / 8.0;
-        mTable[index].color[k] = static_cast<float>(color);
-        mTable[index].change[k] = static_cast<float>(change);
-    }
+        straight = std::abs(color + change / 2.0 - middle) < kTolerance / 8.0;
+        entry.color[k] = static_cast<float>(color);
+        entry.change[k] = static_cast<float>(change);
+    }
+    if (!straight) {
+        // EvaluatePiece reads the span back; nobody takes it for a colour while mStraight is false.
+        const auto number = [this](const Piece* p) { return static_cast<size_t>(p - mPieces.data()); };
+        entry = Entry{PackSpan({number(&piece), number(last)}), Color{}};
+    }
+    mTable[index] = entry;
     mStraight[index] = straight;
 }
 
 const PreparedCurve_cls::Piece& PreparedCurve_cls::FindPiece(double t) const {
-    // The search starts at the second piece, so the result is never before the first one. It is
-    // the last piece starting at or before t, or the first piece when t is lower.
-    const auto after = std::partition_point(mPieces.begin() + 1, mPieces.end(),
-                                            [t](const Piece& piece) { return piece.start <= t; });
-    return *(after - 1);
+    // Searches all pieces: for making the table, and for the rare position whose span does not hold
+    // it. The result is the last piece starting at or before t, or the first piece when t is lower.
+    return *LastStarted(&mPieces.front(), &mPieces.back(), t);
 }
 
 PreparedCurve_cls::Color PreparedCurve_cls::EvaluatePiece(double position) const {
@@ -125,10 +182,21 @@
     // Clamps to [first key, last key]. Written as a comparison, a NaN position fails it and is
     // taken as the last key.
     const double t = std::max(position < last ? position : last, mPieces.front().start);
-    const Piece& piece = FindPiece(t);
-    Color color{};
-    for (size_t k = 0; k < kChannels; ++k) color[k] = static_cast<float>(piece.At(k, t - piece.start));
-    return color;
+    // The stretch is found from the position as it came, by the steps of Evaluate(), so that it is
+    // the caller's. NaN ends in the last entry here too.
+    float place = (static_cast<float>(position) - mTableFirst) * mTableScale;
+    place = place < mTableLast ? place : mTableLast;
+    place = place > 0.0F ? place : 0.0F;
+    const auto index = static_cast<size_t>(place);
+    // The entry of a straight stretch holds a colour and no span; then all pieces are candidates.
+    const PieceSpan span =
+        mStraight[index] ? PieceSpan{0, mPieces.size() - 1} : UnpackSpan(mTable[index].color);
+    const Piece* piece = LastStarted(&mPieces[span.first], &mPieces[span.last], t);
+    // The place is rounded to float and may have crossed the border of a stretch next to a key.
+    // Starts are distinct, so only one piece passes this test, whichever way it was found.
+    const bool holds = piece->start <= t && (piece == &mPieces.back() || piece[1].start > t);
+    if (!holds) piece = &FindPiece(t);
+    return EvaluateCubics(piece->c, t - piece->start);
 }
 
 // The table loop needs at least four values left and a prepared curve. Any remainder, and every
@@ -157,10 +225,13 @@
         for (int k = 0; k < 4; ++k) {
             const auto index = static_cast<size_t>(indices[k]);
             const Entry& entry = mTable[index];
-            Color color = entry.color + entry.change * part[k];
             // Only lanes in flagged stretches pay for the cubic, evaluated at the lane's position
-            // t.
-            if (!mStraight[index]) color = EvaluatePiece(t[k]);
+            // t. Their entries hold no colour but the span that EvaluatePiece searches.
+            Color color;
+            if (mStraight[index])
+                color = entry.color + entry.change * part[k];
+            else
+                color = EvaluatePiece(t[k]);
             color *= scale;
             std::memcpy(out + 4 * (i + static_cast<size_t>(k)), &color, sizeof color);
         }
@@ -179,6 +250,8 @@
     const auto agrees = [this](float t) {
         std::array<float, kChannels> direct{};
         mCurve.GetColor4fNormal(direct.data(), t);
+        // In bent stretches this takes the same way through the spans as GetColors, so that the
+        // floats around a key test the choice between the pieces on both sides of it.
         const Color prepared = Evaluate(t);
         for (size_t k = 0; k < kChannels; ++k) {
             // Half of what is allowed: between the points tested it may be a little more.
